The geometry tests should pin down the shadows and drop lines point by point. In Bode the test stops at the frequency bounds, so a shadow that loses one of its point's own coordinates could go unnoticed and draw a wrong plot. For both plot types, check that shadows and drop lines match their curve points, also when a data point between them is left out, and check Bode's back wall and floor positions.

The Bode test ends with the box's x extent: `g.bounds[0]` is 1 and `g.bounds[1]` is 2. Those lines say nothing about the highest phase or the lowest magnitude, although the back-wall shadow sits on the first and the floor shadow on the second. The header promises one shadow point per curve point and two drop-line points per curve point, for both types. The part that most needs checking is the pair of coordinates that a shadow must not change. If a floor shadow had its x and y exchanged, its z would still be right, so a check of the flattened coordinate alone would pass.

I put the rule into one helper, `ExpectProjections`, which takes a finished `Geometry` and compares every shadow and drop-line point with its curve point in all three coordinates. The moved coordinate must equal the box value: `bounds[4]` for the floor, `bounds[3]` for the back wall and `bounds[0]` for the side wall. Writing out expected numbers for each type would repeat the same rule twice and hide it behind logarithms and angles. The bounds are doubles and the points are floats, so I cast the bounds before comparing. The sizes are asserted first, because indexing a list that is too short would crash instead of failing cleanly.

Comparing with `g.bounds` has a weakness: a wrong box and wrong shadows could agree with each other. For that reason the Bode test also gets the two box values that matter here. Its second point is 10 Hz with Z' = 1 and Z'' = 0, so its phase is 0 and its log modulus is 0, while the first point has a negative phase and a log modulus of log10(5). Both `bounds[3]` and `bounds[4]` must therefore be 0. Today the test would accept any value in those two places.

The new test uses frequencies 1000, 0 and 10, with the unusable one in the middle. A frequency of 0 has no logarithm, so `leftOut` must be 1 and two curve points must remain. If a shadow were still written for the skipped point, the size check would fail, and if the lists were paired by data index, the coordinates would not match. In Nyquist the last point, Z' = 100 and Z'' = -20, becomes (100, 1, 20). With a floor at 5, its floor shadow must be (100, 1, 5) and its back-wall shadow (100, 3, 20). In Bode the same point lies at x = 1 with a phase of about -11.3 degrees, and its floor shadow must keep both values.

The data gives every axis a non-zero extent for both types, so widening of flat boxes plays no part in this test. A failed comparison prints which projection it belongs to, and a trace in the loop names the plot type. No production code has to change, since the expectations follow from what the header documents.

@@ -20,6 +20,33 @@
   }
   int n() const { return static_cast<int>(x.size()); }
 };
+
+void ExpectPoint(const char* what, const Point3& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x) << what;
+  EXPECT_FLOAT_EQ(p.y, y) << what;
+  EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+// A shadow moves one coordinate of its curve point to the box and keeps the other two; a drop
+// line runs from the point to its shadow on the floor.
+void ExpectProjections(const Geometry& g) {
+  const float side = static_cast<float>(g.bounds[0]);
+  const float back = static_cast<float>(g.bounds[3]);
+  const float bottom = static_cast<float>(g.bounds[4]);
+  const size_t n = g.curve.size();
+  ASSERT_EQ(g.floor.size(), n);
+  ASSERT_EQ(g.backWall.size(), n);
+  ASSERT_EQ(g.sideWall.size(), n);
+  ASSERT_EQ(g.dropLines.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& p = g.curve[i];
+    ExpectPoint("floor", g.floor[i], p.x, p.y, bottom);
+    ExpectPoint("back wall", g.backWall[i], p.x, back, p.z);
+    ExpectPoint("side wall", g.sideWall[i], side, p.y, p.z);
+    ExpectPoint("drop line top", g.dropLines[2 * i], p.x, p.y, p.z);
+    ExpectPoint("drop line foot", g.dropLines[2 * i + 1], p.x, p.y, bottom);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +91,22 @@
   // Bode bounds are the data's own (no shared interval).
   EXPECT_DOUBLE_EQ(g.bounds[0], 1);
   EXPECT_DOUBLE_EQ(g.bounds[1], 2);
+  EXPECT_NEAR(g.bounds[3], 0, 1e-6);
+  EXPECT_NEAR(g.bounds[4], 0, 1e-6);
+}
+
+// The shadows and drop lines belong to the curve's points, not to the data's: the middle
+// point has no logarithm and leaves no trace in them.
+TEST(ZplotGeometry, ProjectionsFollowTheCurve) {
+  const Data d({1000, 0, 10}, {10, 60, 100}, {-5, -40, -20});
+  for (int type : {kNyquist, kBode}) {
+    SCOPED_TRACE(type == kNyquist ? "Nyquist" : "Bode");
+    Geometry g;
+    ASSERT_TRUE(BuildGeometry(type, d.n(), d.x.data(), d.y.data(), g));
+    ASSERT_EQ(g.curve.size(), 2u);
+    EXPECT_EQ(g.leftOut, 1);
+    ExpectProjections(g);
+  }
 }
 
 // Boxes of zero extent are widened, so nothing downstream divides by zero.
